The tests about skipped attachments compare only the mail that goes out. None of them looks at the numbered copy below "/tmp/", so a copy that lost the explanation of a missing, oversized or unreadable attachment would go unnoticed. Those three tests should also hold the copy to the mail's text, apart from the closing boundary. Please also cover three more situations, with the same check of the copy: two listed attachments that are both missing, a missing and an oversized attachment around one that fits, and an attachment that turns up between two mails.

The three tests about attachments that cannot be included share one shape. Each composes a capture mail, compares the returned text with an expected string that holds the replacement part, and then looks for a line in the trace. The returned text is thus pinned byte for byte, but these tests say nothing about the copy that the composer leaves under "/tmp/output." and a number.

That is a real gap, because the copy is what somebody opens on the switch to see what a mail contained. An explanation such as "could not be included due to a read error!" matters there as much as in the mail itself. If the composer wrote its copy before it appended a replacement part, all three tests would still pass, since they never read the file.

The rule for the copy is simple: it holds the mail's text without the closing boundary line. The tests can therefore check it without a second expected string. Reading the copy, appending kClosingLine and comparing the result with the returned text is enough. The returned text is then compared with the full expected mail, so the copy is indirectly held to that same string.

To read the copy, a test has to know its number. The fixture's nextCopy already provides it: it returns last + 1, the number that the next mail uses. I want a fixture method, copiedMail, that asks nextCopy for the number, composes through mail with the same optional size limit, compares the copy and returns the text. It takes the same arguments as mail, so an existing expectation only has to change the function it calls.

I considered putting the check into mail itself, so that every test would get it. That does not work, because nextCopy composes a mail of its own to find the number and would call itself without end. It would also be wrong for mails that leave no copy, and for tests that deliberately put something else in the copy's place. A separate method leaves the choice with each test. Spelling out the path and the read in each test would work too, but it would repeat the same steps six times.

A copy that is missing altogether must not slip through. TempRoot::read returns an empty string when there is no file, so in that case the comparison is between kClosingLine alone and a whole mail, and it fails. The same holds if the copy appears under an unexpected number. I use EXPECT_EQ in the method, because it returns a value and the caller's own comparison is still worth running after a failure.

The extra mail composed by nextCopy falls between takeTraces and the expectation on the trace. That is harmless, because the trace checks in question use testing::Contains and so tolerate additional lines. The extra mail is of a capture without attachments, so it should not produce any compileAttachment or addFile complaint that could satisfy a check by accident.

The oversized case makes a good example. The test lists logfile.gz and sets the limit to exact, which is the size of everything before the part plus the size of the contents. Today the test confirms that the mail is before, kReplacement, "logfile.gz", kTooLarge and kClosingLine. Suppose the copy ended right after before: the present check passes all the same. With copiedMail, before plus kClosingLine is compared with the longer mail, and the test fails.

I also want cases in which several attachments behave differently within one mail. In the first, two names are listed and neither file exists. Each name must get its own boundary line and its own replacement part, while the Attachments line still says 2. I stage an unrelated empty file so that the attachments directory exists and only the listed files are missing. Both names must show up in the trace with "No such file or directory".

The second case lists a missing file, a file that fits and a file that is too large, in this order, with a limit of 10000 bytes. The last file has at least 20000 bytes, so it exceeds the limit however the part headers are counted. The middle file is made of at least 500 bytes and runs over by less than one line, which leaves plenty of room. I keep this case away from the exact limit on purpose, since the two neighbouring tests already pin that byte. The oversized file comes last because no present check tells me whether the composer goes on after one, and I do not want to assume it.

The third case composes the same message twice and stages logfile.gz in between. The first mail has to carry the explanation, and the second has to carry the part headers and "H4sIBBBB" instead. For a send that is retried, this shows that an earlier read error does not stick to the message. Each of the two mails is compared with its own copy, because copiedMail asks for a fresh number every time.

The expectations in the existing tests stay as strict as they are: the expected strings and the trace lines do not change, and only the check of the copy is new. The comment at the top of the file describes how the tests deal with the numbered copies, so it should mention the new method as well. The composer needs no change for any of this. If one of the new comparisons failed, that would point to a difference between the copy and the mail that is worth knowing about.

@@ -6,7 +6,8 @@
  * part headers, so each test compares the whole text byte for byte. Further tests cover
  * replacement parts for unreadable or oversized files, reading in chunks, and the numbered copies
  * below "/tmp/". Those copy tests first call nextCopy to learn and clear the number the next mail
- * will use.
+ * will use. copiedMail takes these steps for the tests about skipped attachments and holds the copy
+ * to the text of the mail.
  */
 #include "smtp/OrvMailComposer.h"
 #include "testing/smtp/MailFixture.h"
@@ -145,6 +146,16 @@
         return last + 1;
     }
 
+    // Composes like mail, and checks that the copy left below "/tmp/" is the returned text without
+    // the closing boundary. A copy that is missing reads as empty and fails, too. Only for messages
+    // of captureOf, whose boundary kClosingLine repeats.
+    std::string copiedMail(OrvCHMesg& message, std::uint32_t maxSize = 1000000) {
+        const std::string path = "/tmp/output." + std::to_string(nextCopy());
+        const std::string text = mail(message, maxSize);
+        EXPECT_EQ(root_.read(path) + kClosingLine, text);
+        return text;
+    }
+
     // fullIdentity supplies the From and Reply-To headers and the SN line.
     // keepsEveryLabelOfAnEmptyValueButTheSerialNumbers swaps in an empty identity.
     OrvIdentity identity_ = fullIdentity();
@@ -222,9 +233,9 @@
     const auto message = captureOf({"smlCapture.txt.gz", "logfile.gz"});
     takeTraces();
 
-    EXPECT_EQ(mail(*message), std::string(kHead) + kPreamble + body("2") + kBoundaryLine + kReplacement +
-                                  "smlCapture.txt.gz" + kReadError + part("logfile.gz") + "H4sIBBBB\r\n" +
-                                  kClosingLine);
+    EXPECT_EQ(copiedMail(*message),
+              std::string(kHead) + kPreamble + body("2") + kBoundaryLine + kReplacement + "smlCapture.txt.gz" +
+                  kReadError + part("logfile.gz") + "H4sIBBBB\r\n" + kClosingLine);
 
     EXPECT_THAT(takeTraces(), testing::Contains("compileAttachment: /ostrel/conf/orv/callHome/attachments/"
                                                 "smlCapture.txt.gz.17: No such file or directory"));
@@ -241,7 +252,7 @@
     const auto exact = static_cast<std::uint32_t>(before.size() + contents.size());
     takeTraces();
 
-    EXPECT_EQ(mail(*message, exact), before + kReplacement + "logfile.gz" + kTooLarge + kClosingLine);
+    EXPECT_EQ(copiedMail(*message, exact), before + kReplacement + "logfile.gz" + kTooLarge + kClosingLine);
 
     EXPECT_THAT(takeTraces(),
                 testing::Contains("compileAttachment: /ostrel/conf/orv/callHome/attachments/logfile.gz.17: Including "
@@ -260,6 +271,51 @@
         static_cast<std::uint32_t>(before.size() + std::string(kBoundaryLine).size() + contents.size() + 1);
 
     EXPECT_EQ(mail(*message, limit), before + part("logfile.gz") + contents + kClosingLine);
+}
+
+// Neither listed file is there; "other" only makes the attachments directory. Each name gets a
+// boundary and a replacement part of its own, and the Attachments line still shows 2.
+TEST_F(OrvMimeMail, explainsEachAttachmentWhenNoneIsThere) {
+    stage("other", "");
+    const auto message = captureOf({"smlCapture.txt.gz", "logfile.gz"});
+    takeTraces();
+
+    EXPECT_EQ(copiedMail(*message),
+              std::string(kHead) + kPreamble + body("2") + kBoundaryLine + kReplacement + "smlCapture.txt.gz" +
+                  kReadError + kBoundaryLine + kReplacement + "logfile.gz" + kReadError + kClosingLine);
+
+    const std::vector<std::string> traces = takeTraces();
+    for (const std::string name : {"smlCapture.txt.gz", "logfile.gz"}) {
+        EXPECT_THAT(traces, testing::Contains("compileAttachment: " + (kAttachments + name) +
+                                              ".17: No such file or directory"));
+    }
+}
+
+// The first file is missing, the second fits, and the third alone is larger than the limit. Both
+// kinds of replacement part stand in one mail, around the attachment that is taken.
+TEST_F(OrvMimeMail, explainsAMissingAndATooLargeAttachmentAroundOneThatFits) {
+    const std::string contents = base64Lines(500);
+    stage("logfile.gz", contents);
+    stage("trace.gz", base64Lines(20000));
+    const auto message = captureOf({"smlCapture.txt.gz", "logfile.gz", "trace.gz"});
+
+    EXPECT_EQ(copiedMail(*message, 10000),
+              std::string(kHead) + kPreamble + body("3") + kBoundaryLine + kReplacement + "smlCapture.txt.gz" +
+                  kReadError + part("logfile.gz") + contents + kBoundaryLine + kReplacement + "trace.gz" + kTooLarge +
+                  kClosingLine);
+}
+
+// The file turns up between two mails of one message. The read error of the first mail does not
+// stick: the second one carries the attachment.
+TEST_F(OrvMimeMail, takesAnAttachmentThatIsThereByTheNextMail) {
+    stage("other", "");
+    const auto message = captureOf({"logfile.gz"});
+    const std::string before = std::string(kHead) + kPreamble + body("1");
+
+    EXPECT_EQ(copiedMail(*message), before + kBoundaryLine + kReplacement + "logfile.gz" + kReadError + kClosingLine);
+
+    stage("logfile.gz", "H4sIBBBB\r\n");
+    EXPECT_EQ(copiedMail(*message), before + part("logfile.gz") + "H4sIBBBB\r\n" + kClosingLine);
 }
 
 // The attachment's place holds a directory. Staging an empty file first makes the attachments
@@ -272,8 +328,8 @@
     const auto message = captureOf({"logfile.gz"});
     takeTraces();
 
-    EXPECT_EQ(mail(*message), std::string(kHead) + kPreamble + body("1") + part("logfile.gz") + kReplacement +
-                                  "logfile.gz" + kReadError + kClosingLine);
+    EXPECT_EQ(copiedMail(*message), std::string(kHead) + kPreamble + body("1") + part("logfile.gz") + kReplacement +
+                                        "logfile.gz" + kReadError + kClosingLine);
 
     EXPECT_THAT(takeTraces(), testing::Contains("addFile: File /ostrel/conf/orv/callHome/attachments/"
                                                 "logfile.gz.17: bad read!"));
